The gamepad tests only ever play the built game with one pad. The test fixture has room for a single controller, and plugging in another replaces the first. Two players sharing a machine, or someone swapping controllers, will have two connected at once, and the real window is not tested that way.

Please cover two pads connected together: a key both hold counts as one press, either pad can work the menus, the options line names the pad that remains, and a level goes on when one of two pads holding the same direction is unplugged. Existing checks should stay as they are.

The fixture that plays the built game owns one controller, the member `Pad`. `Plug` assigns a new `TVirtualPad` to it, and `Tap` presses and releases a button on it. Every test built on these helpers therefore has at most one pad connected whenever a frame runs, because the assignment destroys the previous controller before `Plug` reaches its `Frames(1)`.

Take two calls, `Plug("First Pad")` and then `Plug("Second Pad")`. Under the present helper, the second call constructs the new controller, stores it in `Pad` and thereby unplugs the first, so the window is left with "Second Pad" alone. With a separate place for the second controller, the same two names leave both connected, and `Window->PadName()` should answer "First Pad", because the window reports the pad that was plugged in first.

That matters because the program is written for several pads. `TPadKeys` keeps its controls per pad id, and `SdlGamepads` opens every controller that is plugged in. The questions that arise only with two pads are who owns a shared key, what happens when one of the two holders disappears, and whose name is shown. None of them can be asked through the window while the fixture has a single slot.

I considered turning `Pad` into a vector of pads. That would force every existing `Pad->Button` and `Pad->Axis` call to change to an index, which is a lot of churn in tests that have no interest in a second controller. A second named member, `Other`, keeps those tests exactly as they are and reads well in the new ones, where the two pads play different parts.

`Plug` and `Tap` then each get an overload that says which pad is meant, and the short forms pass `Pad` along. A default argument would be neater, but C++ does not allow a default argument to name a non-static member, so overloads are the simple choice. The short `Plug` still plugs in, asserts `Plugged()` and runs one frame, and the short `Tap` still takes two frames.

The second controller also has to be let go in `TearDown`. `Pad` is reset there before the form and the window, and `Other` belongs beside it. If it were left to the fixture's destructor, it would still be attached after `Window.reset()`. That would break the order the fixture keeps today, with pads gone first and the window last.

I also want a test of `TPadKeys` alone, since it can pin the rules without a window. When pad 1 presses `DpadDown` the answer is `vk::Down`, and when pad 2 presses `DpadDown` as well the answer must be 0, because the key is already down. The same goes for pad 2's stick pushed to 30000. The key then stays held until the last of those three controls is released. Escape gets the same treatment with B on one pad and Start on the other, including the case where the pad that made the press is dropped while the other still holds its control.

Two further cases belong in that test. The first is that each stick needs its own memory of how it leans. A stick starts to lean at 16000 and lets go at 9000, so a value of 12000 means different things depending on the past. If pad 1 goes to 20000 the right arrow is pressed, and pad 2 moved from rest to 12000 must not lean at all. Once pad 1 returns to 0, `Holds(vk::Right)` has to be false. If the lean were shared between pads, pad 2's 12000 would count as still leaning and the arrow would stay held. The second case is opposite directions on two pads, which are two different keys and should both be pressed and held.

The options test that runs without a window already changes the pad's name while the screen is open, but only from none to "Test Pad" and back to none. With two pads connected, unplugging the first changes the name directly to another one. An update that only noticed pads appearing and disappearing would pass today's checks and leave the old name on the screen. One extra step, from "Test Pad" to "Other Pad" before the name is cleared, closes that gap cheaply.

For the menus in the real window, the two pads take turns. Down on the first pad selects button 1, and down on the second selects button 2. Then both press down before the same frame, which must move the selection by one, to 3, and not by two. The second pad's A opens the options. There the line names "First Pad", and after that pad is unplugged it names "Second Pad". Finally the second pad's B goes back to the main menu, which shows that the remaining pad still works. The button numbers and the waits of 50 frames are probably what the single-pad run through the menus relies on too, so they should be checked against it.

In play, the interesting moment is the handover. The first pad holds the d-pad right for 40 frames and the hero advances. Then the second pad's stick goes to 30000, and the first pad is pulled out with its arrow still held. `IsPadDown(vk::Right)` has to remain true, because dropping one pad may release only that pad's controls. The hero must then carry on to column 8 with the chest collected. I take that column to be where the tutorial's first level has its exit, which also has to be checked against the level.

I let that walk run in a loop bounded at 15 seconds of game time instead of a fixed number of frames. The number of frames a step takes is a matter of animation and is not the point of this test. The loop ends as soon as `HeroX` is 8, and the assertion after it fails clearly if the hero stopped when the first pad went. Once the stick returns to 0, the arrow must be up, so the test also shows that nothing of the unplugged pad lingers.

At the end of the same test, the first pad is plugged in again while the second stays connected. The name should still be "Second Pad", since that one has now been connected longer. This guards against a name that simply follows the latest arrival, which a test with one pad cannot tell apart from the intended rule.

Both window tests finish with `ExpectNoFaults`, as the play test before them does, so an error logged while a pad is being removed would fail them. Nothing in the program needs to change for any of this. The comment at the top of the file lists what is played and should mention two pads at once. The existing expectations keep their text and their order.

@@ -1,6 +1,6 @@
 // Gamepads: the controls as keys, the pad's line in the options, and the built game played
 // with SDL's virtual game controllers through the real window (offscreen, no X): the menus,
-// a tutorial level to its exit, and pads plugged in and out during play.
+// a tutorial level to its exit, pads plugged in and out during play, and two pads at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +87,38 @@
   EXPECT_EQ(k.Set(1, pad::DpadRight, true), vk::Right);  // back again, it presses anew
   k.DropAll();
   EXPECT_FALSE(k.Holds(vk::Right));
+}
+
+TEST(PadKeys, TwoPadsPressAKeyOnceBetweenThem) {
+  TPadKeys k;
+  // What one pad has down already, the other does not press again; the last to let go frees it.
+  EXPECT_EQ(k.Set(1, pad::DpadDown, true), vk::Down);
+  EXPECT_EQ(k.Set(2, pad::DpadDown, true), 0);
+  EXPECT_EQ(k.SetAxis(2, true, 30000), 0);
+  k.Set(1, pad::DpadDown, false);
+  EXPECT_TRUE(k.Holds(vk::Down));
+  k.Set(2, pad::DpadDown, false);
+  EXPECT_TRUE(k.Holds(vk::Down));
+  EXPECT_EQ(k.SetAxis(2, true, 0), 0);
+  EXPECT_FALSE(k.Holds(vk::Down));
+  // B on one and Start on the other are one Escape, also when the pad that pressed it goes.
+  EXPECT_EQ(k.Set(1, pad::B, true), vk::Escape);
+  EXPECT_EQ(k.Set(2, pad::Start, true), 0);
+  k.Drop(1);
+  EXPECT_EQ(k.Set(1, pad::B, true), 0);
+  k.Set(1, pad::B, false);
+  k.Set(2, pad::Start, false);
+  EXPECT_EQ(k.Set(1, pad::B, true), vk::Escape);
+  // Each stick leans by its own past: 12000 keeps a lean but does not begin one.
+  EXPECT_EQ(k.SetAxis(1, false, 20000), vk::Right);
+  EXPECT_EQ(k.SetAxis(2, false, 12000), 0);
+  k.SetAxis(1, false, 0);
+  EXPECT_FALSE(k.Holds(vk::Right));
+  // Opposite ways on two pads are two keys.
+  EXPECT_EQ(k.Set(1, pad::DpadLeft, true), vk::Left);
+  EXPECT_EQ(k.Set(2, pad::DpadRight, true), vk::Right);
+  EXPECT_TRUE(k.Holds(vk::Left));
+  EXPECT_TRUE(k.Holds(vk::Right));
 }
 
 TEST(PadOptions, TheOptionsNameThePadPluggedIn) {
@@ -135,6 +167,9 @@
   g.Input.Pad = "Test Pad";
   frame();
   EXPECT_EQ(line.Hud.Text, "gamepad: Test Pad");
+  g.Input.Pad = "Other Pad";  // the first of two pulled out
+  frame();
+  EXPECT_EQ(line.Hud.Text, "gamepad: Other Pad");
   g.Input.Pad.clear();
   frame();
   EXPECT_EQ(line.Hud.Text, "");
@@ -188,6 +223,7 @@
   }
   void TearDown() override {
     Pad.reset();
+    Other.reset();
     Form.reset();
     Window.reset();
   }
@@ -213,15 +249,17 @@
     for (int i = 0; i < static_cast<int>(seconds * 50) && g().Ui.GameState != state; ++i) Frames(1);
     return g().Ui.GameState == state;
   }
-  void Plug(const char* name) {
-    Pad = std::make_unique<TVirtualPad>(name);
-    ASSERT_TRUE(Pad->Plugged()) << SDL_GetError();
+  void Plug(const char* name) { Plug(name, Pad); }
+  void Plug(const char* name, std::unique_ptr<TVirtualPad>& place) {
+    place = std::make_unique<TVirtualPad>(name);
+    ASSERT_TRUE(place->Plugged()) << SDL_GetError();
     Frames(1);
   }
-  void Tap(SDL_GameControllerButton button) {
-    Pad->Button(button, true);
+  void Tap(SDL_GameControllerButton button) { Tap(button, *Pad); }
+  void Tap(SDL_GameControllerButton button, TVirtualPad& on) {
+    on.Button(button, true);
     Frames(1);
-    Pad->Button(button, false);
+    on.Button(button, false);
     Frames(1);
   }
   void ExpectNoFaults() {
@@ -234,6 +272,7 @@
   std::unique_ptr<TPlatform> Platform;
   std::unique_ptr<TFrmMain> Form;
   std::unique_ptr<TVirtualPad> Pad;
+  std::unique_ptr<TVirtualPad> Other;  // a second pad, for the tests that plug in two
 };
 
 TEST_F(PadGame, TheMenusAndATutorialLevelArePlayedWithThePad) {
@@ -333,5 +372,67 @@
   ExpectNoFaults();
 }
 
+TEST_F(PadGame, TwoPadsTakeTurnsInTheMenusAndTheOptionsNameTheOneLeft) {
+  Plug("First Pad");
+  Plug("Second Pad", Other);
+  EXPECT_EQ(Window->PadName(), "First Pad");
+  ASSERT_TRUE(FramesUntil(gsMainMenu, 15));
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(g().Ui.SelectedButton, 1);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, *Other);
+  EXPECT_EQ(g().Ui.SelectedButton, 2);
+  // Both at once go one button on, not two.
+  for (const bool down : {true, false}) {
+    Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    Other->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    Frames(1);
+  }
+  EXPECT_EQ(g().Ui.SelectedButton, 3);
+  Tap(SDL_CONTROLLER_BUTTON_A, *Other);
+  Frames(50);
+  ASSERT_EQ(g().Ui.GameState, gsOptions);
+  const TSceneNode* padLine = g().Form.DCTexts->FindChild("HTPad");
+  ASSERT_NE(padLine, nullptr);
+  EXPECT_EQ(padLine->Hud.Text, ToCp1251("геймпад: First Pad"));
+  Pad.reset();
+  Frames(2);
+  EXPECT_EQ(padLine->Hud.Text, ToCp1251("геймпад: Second Pad"));
+  Tap(SDL_CONTROLLER_BUTTON_B, *Other);
+  Frames(50);
+  EXPECT_EQ(g().Ui.GameState, gsMainMenu);
+  ExpectNoFaults();
+}
+
+TEST_F(PadGame, TheHeroRunsOnWhenOneOfTwoPadsHoldingTheArrowGoes) {
+  g().Session.StartLevelFile = "tutorial.lp";
+  g().Session.StartLevelNumber = 1;
+  ASSERT_TRUE(FramesUntil(gsGame, 20));
+  Frames(50);
+  Plug("First Pad");
+  Plug("Second Pad", Other);
+  TWorld& w = g().World;
+  const int start = w.HeroX;
+  Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frames(40);
+  EXPECT_GT(w.HeroX, start);
+  Other->Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Frames(1);
+  Pad.reset();
+  Frames(1);
+  EXPECT_TRUE(Window->IsPadDown(vk::Right));
+  EXPECT_EQ(Window->PadName(), "Second Pad");
+  // On over the chest to the exit, by the second pad alone.
+  for (int i = 0; i < 50 * 15 && w.HeroX != 8; ++i) Frames(1);
+  ASSERT_EQ(w.HeroX, 8);
+  EXPECT_EQ(w.ChestsLeft, 0);
+  Other->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frames(1);
+  EXPECT_FALSE(Window->IsPadDown(vk::Right));
+  // Back again, the first pad comes after the one that stayed.
+  Plug("First Pad");
+  EXPECT_EQ(Window->PadName(), "Second Pad");
+  ExpectNoFaults();
+}
+
 }  // namespace
 }  // namespace ug
